The toolbar pictures assume a light toolbar. Their outlines are always black, and the save picture's disk is always navy, so on a dark theme the outlines sink into the background and the disk is hard to make out. When the application's palette is dark at the time a toolbar picture is painted, its outline should be light enough to show, and the disk should be a lighter blue. Details drawn inside the page and the disk should stay readable. With a light palette the pictures must look exactly as they do now.

Each of the four toolbar paint functions begins with `p.setPen(Qt::black)`, and `paintSave` fills its disk with `QColor(0, 0, 128)`. `toolbarImage` passes them nothing but the painter, so a paint function has no way to know what background its picture will lie on. The pixmap around each shape is transparent, which means that the toolbar's own colour shows right up to the black outline.

On a light toolbar this works well. On a dark one, a black line next to dark grey is barely visible. The new-document page still shows because it is filled with white, but it loses its edge. The save picture suffers more, because navy is itself a dark colour, so both the disk and its border fade and mainly the white and grey rectangles remain. The colours therefore have to depend on the theme.

I take the theme from `QGuiApplication::palette()`. Toolbars normally use the window colour of that palette as their background, although a style sheet could override it, and that still has to be checked for this program. To decide whether the palette is dark, I compare the lightness of `WindowText` with the lightness of `Window`. Text that is lighter than its background is what makes a theme dark, so the comparison needs no arbitrary threshold. If the two values are equal, the strict comparison picks the light colours, which are today's.

Only two colours have to change with the theme: the outline and the fill of the disk. I group them in a small struct, `ToolbarColours`, and pass it to all four paint functions. Letting each function query the palette would repeat the decision four times. Passing a plain boolean would spread the actual colour values over the functions, whereas here both sets stand next to each other in `toolbarColours()`.

Another approach would be to invert the finished pixmap or brighten all of it on a dark theme. That would also change the white page, the yellow folder and the pale bubble, which already stand out against a dark toolbar, and inverting the white page would make it black. Painting a light halo around the existing black outline would need spare pixels around the shapes. The pixmap is only 16 by 15, and the disk's outline already reaches row 14, the last row, so there is no room for a halo there.

The outline cannot simply be replaced wherever black is used, because some black lines lie inside a shape. The fold of the page is drawn on white, and the borders of the two rectangles on the disk separate them from the blue. A mid-grey fold on white would be weaker than a black one, and a mid-grey border would almost merge with the shutter, which is `QColor(192, 192, 192)`. These inner lines therefore stay black in both themes.

Keeping them black creates a new problem on the outer edge. The fold starts and ends on the edge of the page, at (10, 1) and (13, 4), and the rectangles on the disk touch its top and bottom rows. If the grey edge came first, these black details would cut gaps into it. I therefore paint the body and its details first, and then trace the edge once more with `colours.outline` and `Qt::NoBrush`. With a light palette this second pass puts opaque black over pixels that are already black, so the result does not change.

The folder and the speech bubble are simpler, and there I only replace the pen at the start. In the folder, the line between the yellow back and the olive front becomes grey on a dark theme, which still separates those two colours. The bubble's fill is a pale yellow, and a grey border is visible against both that fill and a dark toolbar.

Take a dark palette with a window colour of (45, 45, 45) and white text. The two lightness values are 45 and 255, so the palette counts as dark. In the save picture, the corner pixel (1, 1) is black today and becomes (176, 176, 176), while the pixel (2, 2) inside the disk goes from (0, 0, 128) to (80, 120, 208). In the new-document picture, pixel (10, 1), where the fold meets the edge, is black today and becomes (176, 176, 176) because the edge is traced last.

Now take a light palette with a window colour of (240, 240, 240) and black text. The lightness of the text is 0, which is not greater than 240, so `toolbarColours()` returns black and (0, 0, 128). Pixel (1, 1) of the save picture stays black and pixel (2, 2) stays navy. The notch that `fillRect` paints in the shutter uses the disk colour as well, so it matches the disk in either theme, just as it matches the navy today.

`toolbarImage` keeps its signature, and its caller in the main frame still wraps the returned pixmap in a `QIcon`. Because the palette is read on each call, a picture suits the theme in force when it is painted. A picture that already sits in an icon does not change when the user switches themes while the program runs. Handling that would probably mean repainting the toolbar's actions when the palette changes, which belongs to the window and not to the painting code.

A test should set the application palette explicitly with `QGuiApplication::setPalette`, call `toolbarImage`, and compare individual pixels of the converted image. With a light palette it should pin black at (1, 1) and navy at (2, 2) of the save picture. With a dark palette it should pin the grey and the lighter blue at the same pixels, and also the grey at (10, 1) of the new-document picture, since that pixel proves that the edge is traced after the fold. The test should restore the previous palette afterwards, so that other tests are not affected.

@@ -1,32 +1,58 @@
 /*
  * Paints every picture in code with QPainter, so no image files are loaded. The toolbar images go
  * through one switch that hands a transparent pixmap to a small paint function working in whole
- * pixels. The other pictures all come from one routine that draws a single design at whatever size
- * is asked for.
+ * pixels. Their outlines follow the application's palette, so that they show on a dark toolbar as
+ * well as on a light one. The other pictures all come from one routine that draws a single design
+ * at whatever size is asked for.
  */
 #include "app/gui/Artwork.h"
 
+#include <QGuiApplication>
 #include <QPainter>
 #include <QPainterPath>
+#include <QPalette>
 #include <QPolygon>
 
 namespace polyfold::gui {
 
 namespace {
 
-void paintNew(QPainter& p)
+// The colours that have to stand out from the toolbar's background. All others lie inside a shape
+// and are the same in every theme.
+struct ToolbarColours {
+    QColor outline;
+    QColor disk;
+};
+
+// A theme counts as dark when its text is lighter than its window, which needs no fixed threshold.
+ToolbarColours toolbarColours()
 {
+    const QPalette palette = QGuiApplication::palette();
+    const int window = palette.color(QPalette::Window).lightness();
+    const int text = palette.color(QPalette::WindowText).lightness();
+    if (text > window) return {QColor(176, 176, 176), QColor(80, 120, 208)};
+    return {QColor(Qt::black), QColor(0, 0, 128)};
+}
+
+void paintNew(QPainter& p, const ToolbarColours& colours)
+{
+    const QPolygon page({QPoint(3, 1), QPoint(10, 1), QPoint(13, 4), QPoint(13, 14), QPoint(3, 14)});
     p.setPen(Qt::black);
     p.setBrush(Qt::white);
-    p.drawPolygon(QPolygon({QPoint(3, 1), QPoint(10, 1), QPoint(13, 4), QPoint(13, 14), QPoint(3, 14)}));
+    p.drawPolygon(page);
     p.drawPolyline(QPolygon({QPoint(10, 1), QPoint(10, 4), QPoint(13, 4)}));
+    // The fold stays black on the white page, but both its ends lie on the page's edge. Tracing
+    // the edge last keeps it in one colour.
+    p.setPen(colours.outline);
+    p.setBrush(Qt::NoBrush);
+    p.drawPolygon(page);
 }
 
 // The back of the folder is painted first and the open front over it, so the order of the two
 // polygons matters.
-void paintOpen(QPainter& p)
+void paintOpen(QPainter& p, const ToolbarColours& colours)
 {
-    p.setPen(Qt::black);
+    p.setPen(colours.outline);
     p.setBrush(QColor(255, 255, 0));
     p.drawPolygon(QPolygon({QPoint(1, 4), QPoint(5, 4), QPoint(6, 5), QPoint(12, 5), QPoint(12, 13), QPoint(1, 13)}));
     p.setBrush(QColor(128, 128, 0));
@@ -35,10 +61,10 @@
     p.drawLine(13, 1, 14, 4);
 }
 
-void paintSave(QPainter& p)
+void paintSave(QPainter& p, const ToolbarColours& colours)
 {
     p.setPen(Qt::black);
-    p.setBrush(QColor(0, 0, 128));
+    p.setBrush(colours.disk);
     // With a one-pixel outline a rectangle of width 13 at 1 covers pixels 1 to 14, and row 14 is
     // the last of the 15 rows.
     p.drawRect(1, 1, 13, 13);
@@ -46,12 +72,17 @@
     p.drawRect(4, 1, 7, 5);
     p.setBrush(QColor(192, 192, 192));
     p.drawRect(4, 9, 7, 5);
-    p.fillRect(5, 10, 2, 3, QColor(0, 0, 128));
+    p.fillRect(5, 10, 2, 3, colours.disk);
+    // The black borders of the label and the shutter touch the top and bottom rows of the disk, so
+    // its edge is traced last here too.
+    p.setPen(colours.outline);
+    p.setBrush(Qt::NoBrush);
+    p.drawRect(1, 1, 13, 13);
 }
 
-void paintAbout(QPainter& p)
+void paintAbout(QPainter& p, const ToolbarColours& colours)
 {
-    p.setPen(Qt::black);
+    p.setPen(colours.outline);
     p.setBrush(QColor(255, 255, 192));
     p.drawEllipse(1, 0, 13, 11);
     p.drawPolygon(QPolygon({QPoint(4, 9), QPoint(3, 14), QPoint(8, 10)}));
@@ -72,11 +103,13 @@
     // A new pixmap has undefined contents, so it is cleared before anything is painted on it.
     pixmap.fill(Qt::transparent);
     QPainter painter(&pixmap);
+    // The palette is read on each call, so a picture suits the theme in force when it is painted.
+    const ToolbarColours colours = toolbarColours();
     switch (image) {
-    case ToolbarImage::New: paintNew(painter); break;
-    case ToolbarImage::Open: paintOpen(painter); break;
-    case ToolbarImage::Save: paintSave(painter); break;
-    case ToolbarImage::About: paintAbout(painter); break;
+    case ToolbarImage::New: paintNew(painter, colours); break;
+    case ToolbarImage::Open: paintOpen(painter, colours); break;
+    case ToolbarImage::Save: paintSave(painter, colours); break;
+    case ToolbarImage::About: paintAbout(painter, colours); break;
     }
     return pixmap;
 }
